The language-file tests often cannot tell what a lookup left in its LanguageTable. A search that finds nothing is checked on a table that already holds the expected text, several lookups check no table content, and the chooseLanguage tests never check that the table is ready when the main window is told to apply its texts. Please make these tests show what the table holds after a hit, after a miss, after repeated lookups on one table, and at the moment the main window is updated. No existing expectation may be weakened, and program behaviour stays as it is.

The header of findLanguageFile promises two things: a bool that says whether a file matched, and a table that holds the lines of the last file read. The tests pin down the bool well. The second promise is weaker in them, because many checks either look at a table that already has the right content or do not look at the table at all.

The clearest case is the row loop in FindsAFileByLanguageNameOrId. Its rows share m_table, and the comment above them says that a row that finds nothing expects the text left by the row before. The row for id 9999 expects DEU, so DEU is already in the table before that lookup runs. Suppose findLanguageFile left the table alone on a miss. The row would still pass, although the header says that the table should then hold the last file read.

The cure is to give every row its own table whose row 000 says "stale". For id 9999 the present loop goes from DEU to DEU, which proves nothing. With a fresh table the text goes from "stale" to DEU, and that can only happen if the miss really loaded deu.lng. The expected values in the rows do not change, because a miss goes through the files in name order and ends with that one.

The fixture member has a similar weakness. A plain LanguageTable starts as the built-in English table, and text() falls back to English for a number that the lines do not have. Starting m_table stale makes each use of it in the fixture a little stricter at no cost. A small staleTable function keeps the starting content in one place, since the rows and the standalone tests need it as well.

Separate tables per row lose one thing: the shared table also exercised several lookups in succession. I do not want to drop that, so it gets its own test, EachLookupReplacesTheLinesOfTheOneBefore. It uses two files of different length on one m_table and alternates between hits and a miss. If a lookup appended lines, or kept the tail of the longer file, the comparison of the full line vector would fail.

Comparing full lines needs the expected lines as a value, and languageFile only returns encoded bytes. I split it so that languageLines builds the header plus row 000, and languageFile encodes that result. The bytes of the test files stay the same, and the expectation comes from the same function as the file. This relies on encodeTextLines and the reader being inverse for such simple lines. The text_file.h comments support that: each line ends with CR LF, and a final line end adds no extra line.

Misses deserve a test of their own, because there are several ways to miss. I add the files in the order c.lng, b.lng, a.lng, so the last file by name is the first one added. MemoryFileSystem lists entries in creation order, so a search that forgot to sort would end on a.lng. As an example, id 103 against LangID=1035 must return false and leave the lines Language=Suomi, LangID=1035 and [000]C in a table that held only the stale row.

The other rows of that test cover an unknown name, a name in different case, a name longer than the file's name, an unknown id and an id longer than the file's id. The comment on the existing rows says that an id must match whole and a name may match part of the Language= text. A request longer than the stored text therefore cannot match. I leave out a fragment from the middle of a name, because that comment does not settle whether it matches.

Two existing tests check only the bool. In IdAfterASemicolonIsNotMatched, id 1028 is found and id 2052 is not, with one file in the folder. Both lookups should leave CHT, so the miss needs its own stale table; on the shared one it would inherit CHT from the hit. That also shows that the file was read and rejected, and not skipped.

In ExaminesOnlyTheFirstEightLines the limit concerns matching, not loading. Seven comment lines, Language=Seven and row 000 make nine lines, so the last one lies beyond the eight that are examined. Comparing all lines after the hit shows that the table receives the whole file. After the miss for Eight the table must hold 8.lng, which differs from what the hit left, so a shared table is enough here.

NothingFoundWithoutTheFolder needs care. It expects the built-in English lines afterwards, but its table starts as exactly those lines. The header says nothing about the table when no file is read at all. If I used a stale table here, I would be guessing whether the function resets it or leaves it. So the test gets a local default table and keeps its check, and the comment, which now claims a fallback, says only what the check proves. In the unreadable-file test a file is found, so a stale start is safe there.

For chooseLanguage the gap is about timing. RecordingHost records only that the main window was told to apply its texts. A version that told the window first and filled the table afterwards would satisfy the recorded sequence and the final table checks, while a real main window would show the old language. The host therefore takes a reference to the table and records text 0 at that call. For the setting Deutsch the entry becomes "main: Entfernen" instead of "main", and for Klingon it becomes "main: Remove" after the status line.

I record no text for applyOtherWindowTextsLater, because the interface says that those windows apply their texts about a second later, so the table's content at the request is not what they would read. I record none for showStatus either, since nothing states whether the table has already fallen back to English at that point. The order and number of calls are still compared as before. I considered a separate vector for the texts, but one entry per call keeps the sequence and the content in a single comparison.

The assumption I rely on is that chooseLanguage fills the table before it calls the main window. The purpose of applyMainWindowTexts makes any other order a bug, so the implementation very probably does this. Everything else follows from the header comments and from expectations already in the tests. No production code has to change, and every existing row keeps its expected result, with the window entry made more specific.

@@ -3,7 +3,8 @@
  * its Language= name or its first LangID and loads it into a LanguageTable. languageList collects
  * the names on offer. chooseLanguage picks a file from the setting or the system locale and tells
  * a LanguageHost which windows to update. Each file is built by languageFile as header lines
- * followed by row 000, whose text shows which file was loaded.
+ * followed by row 000, whose text shows which file was loaded. A table that a lookup or a choice is
+ * to fill starts out stale, so that a row 000 left unreplaced would show.
  */
 #include "config/language_files.h"
 
@@ -26,13 +27,20 @@
 
 constexpr std::u16string_view kDir = u"C:\\Tessaline\\Languages\\";
 
-// A language file: the header lines, then row 000 saying which file it is.
+// The lines of a language file: the header lines, then row 000 saying which file it is.
+Lines languageLines(Lines header, std::u16string_view row0) {
+  // Row 000 goes last, so table.text(0) tells which file got loaded.
+  header.push_back(u"[000]" + std::u16string(row0));
+  return header;
+}
+
+// The bytes of that language file.
 std::string languageFile(Lines header, std::u16string_view row0) {
-  // Row 000 goes last, so table.text(0) tells which file got loaded; encodeTextLines supplies the
-  // bytes.
-  header.push_back(u"[000]" + std::u16string(row0));
-  return encodeTextLines(header);
-}
+  return encodeTextLines(languageLines(std::move(header), row0));
+}
+
+// A table whose only line comes from no language file and not from the built-in English either.
+LanguageTable staleTable() { return LanguageTable(Lines{u"[000]stale"}); }
 
 class LanguageFilesTest : public ::testing::Test {
  protected:
@@ -42,7 +50,7 @@
   }
 
   MemoryFileSystem m_fs{PathStyle::Windows};
-  LanguageTable m_table;
+  LanguageTable m_table = staleTable();
 };
 
 TEST_F(LanguageFilesTest, FindsAFileByLanguageNameOrId) {
@@ -54,8 +62,9 @@
     bool found;
     std::u16string_view text0;  // row 000 of the table afterwards
   };
-  // Rows run in order on one table, so a row that finds nothing expects the text left by the row
-  // before. An id must match whole, while a name may match part of the Language= text.
+  // Each row starts from a stale table. A row that finds nothing has read every file, so it expects
+  // the text of the last file by name. An id must match whole, while a name may match part of the
+  // Language= text.
   constexpr Row kRows[] = {
       {u"Chinese", u"", true, u"CHS"},  // part of the name, first file by name
       {u"Chinese (Traditional)", u"", true, u"CHT"},
@@ -69,16 +78,65 @@
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(testing::utf8(r.name) + testing::utf8(r.id));
-    EXPECT_EQ(findLanguageFile(m_fs, kDir, r.name, r.id, m_table), r.found);
-    EXPECT_EQ(m_table.text(0), r.text0);
-  }
+    LanguageTable table = staleTable();
+    EXPECT_EQ(findLanguageFile(m_fs, kDir, r.name, r.id, table), r.found);
+    EXPECT_EQ(table.text(0), r.text0);
+  }
+}
+
+TEST_F(LanguageFilesTest, AMissLeavesTheLastFileByNameInTheTable) {
+  // The files are added in reverse, so the last one by name is the first one listed.
+  const Lines last = {u"Language=Suomi", u"LangID=1035"};
+  addLanguage(u"c.lng", last, u"C");
+  addLanguage(u"b.lng", {u"Language=Deutsch", u"LangID=1031"}, u"B");
+  addLanguage(u"a.lng", {u"Language=Eesti", u"LangID=1061"}, u"A");
+  struct Row {
+    const char* name;
+    std::u16string_view language, id;
+  };
+  constexpr Row kRows[] = {
+      {"unknown name", u"Klingon", u""},
+      {"name in another case", u"suomi", u""},
+      {"longer than the name", u"Suomi (Suomi)", u""},
+      {"unknown id", u"", u"9999"},
+      {"part of an id", u"", u"103"},
+      {"longer than the id", u"", u"10350"},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    LanguageTable table = staleTable();
+    EXPECT_FALSE(findLanguageFile(m_fs, kDir, r.language, r.id, table));
+    EXPECT_EQ(table.lines(), languageLines(last, u"C"));
+  }
+}
+
+TEST_F(LanguageFilesTest, EachLookupReplacesTheLinesOfTheOneBefore) {
+  // The files differ in length, so lines left over from the longer one would show.
+  const Lines longer = {u";", u"Language=Eesti", u"LangID=1061"};
+  const Lines shorter = {u"Language=Suomi"};
+  addLanguage(u"a.lng", longer, u"A");
+  addLanguage(u"b.lng", shorter, u"B");
+  // All lookups share m_table on purpose.
+  EXPECT_TRUE(findLanguageFile(m_fs, kDir, u"Eesti", u"", m_table));
+  EXPECT_EQ(m_table.lines(), languageLines(longer, u"A"));
+  EXPECT_TRUE(findLanguageFile(m_fs, kDir, u"Suomi", u"", m_table));
+  EXPECT_EQ(m_table.lines(), languageLines(shorter, u"B"));
+  EXPECT_TRUE(findLanguageFile(m_fs, kDir, u"", u"1061", m_table));
+  EXPECT_EQ(m_table.lines(), languageLines(longer, u"A"));
+  // A miss replaces them too, with the last file by name.
+  EXPECT_FALSE(findLanguageFile(m_fs, kDir, u"Klingon", u"", m_table));
+  EXPECT_EQ(m_table.lines(), languageLines(shorter, u"B"));
 }
 
 TEST_F(LanguageFilesTest, IdAfterASemicolonIsNotMatched) {
   addLanguage(u"cht.lng", {u"Language=Chinese (Traditional)", u"LangID=1028;2052"}, u"CHT");
   // Only the id before the semicolon is compared, so 2052 finds nothing here.
   EXPECT_TRUE(findLanguageFile(m_fs, kDir, u"", u"1028", m_table));
-  EXPECT_FALSE(findLanguageFile(m_fs, kDir, u"", u"2052", m_table));
+  EXPECT_EQ(m_table.text(0), u"CHT");
+  // The file is read all the same, which only a table without its text can show.
+  LanguageTable missed = staleTable();
+  EXPECT_FALSE(findLanguageFile(m_fs, kDir, u"", u"2052", missed));
+  EXPECT_EQ(missed.text(0), u"CHT");
 }
 
 TEST_F(LanguageFilesTest, FirstFileByNameWinsWhateverTheListingOrder) {
@@ -99,8 +157,11 @@
   atLine8.insert(atLine8.end(), {u";", u"Language=Eight"});
   addLanguage(u"7.lng", atLine7, u"7");
   addLanguage(u"8.lng", atLine8, u"8");
+  // The limit is for matching only: the table takes the lines past the eighth as well.
   EXPECT_TRUE(findLanguageFile(m_fs, kDir, u"Seven", u"", m_table));
+  EXPECT_EQ(m_table.lines(), languageLines(atLine7, u"7"));
   EXPECT_FALSE(findLanguageFile(m_fs, kDir, u"Eight", u"", m_table));
+  EXPECT_EQ(m_table.lines(), languageLines(atLine8, u"8"));
 }
 
 TEST_F(LanguageFilesTest, SkipsFoldersAndReadsUtf16Files) {
@@ -134,7 +195,7 @@
   fs.addFileWithContent(std::u16string(kDir) + u"a.lng", languageFile({u"Language=Eesti"}, u"A"));
   fs.addFileWithContent(std::u16string(kDir) + u"b.lng", languageFile({u"Language=Eesti"}, u"B"));
   fs.addFileWithContent(std::u16string(kDir) + u"c.lng", languageFile({u"Language=Suomi"}, u"C"));
-  LanguageTable table;
+  LanguageTable table = staleTable();
   // b.lng cannot be read, yet the search goes on to c.lng, and the list holds Eesti only once.
   EXPECT_TRUE(findLanguageFile(fs, kDir, u"Suomi", u"", table));
   EXPECT_EQ(table.text(0), u"C");
@@ -142,9 +203,10 @@
 }
 
 TEST_F(LanguageFilesTest, NothingFoundWithoutTheFolder) {
-  // Without the folder nothing matches, and the table falls back to the built-in English lines.
-  EXPECT_FALSE(findLanguageFile(m_fs, kDir, u"English", u"", m_table));
-  EXPECT_EQ(m_table.lines(), builtinEnglishLines());
+  // Without the folder nothing matches, and a table of the built-in English lines still holds them.
+  LanguageTable english;
+  EXPECT_FALSE(findLanguageFile(m_fs, kDir, u"English", u"", english));
+  EXPECT_EQ(english.lines(), builtinEnglishLines());
   EXPECT_TRUE(languageList(m_fs, kDir).empty());
 }
 
@@ -163,17 +225,24 @@
             (Lines{u"Afrikaans", u"At line 6", u"Deutsch (Schweiz)", u"Zulu"}));
 }
 
-// Records what chooseLanguage asks of the windows.
+// Records what chooseLanguage asks of the windows, and what the table holds when the main window
+// is told to take its texts from it.
 class RecordingHost : public LanguageHost {
  public:
+  explicit RecordingHost(const LanguageTable& table) : m_table(table) {}
+
   void showStatus(std::u16string_view text) override {
     calls.push_back(u"status: " + std::u16string(text));
   }
-  void applyMainWindowTexts() override { calls.push_back(u"main"); }
+  void applyMainWindowTexts() override { calls.push_back(u"main: " + m_table.text(0)); }
+  // The other windows read the table only later, so no text is recorded for them.
   void applyOtherWindowTextsLater() override { calls.push_back(u"others later"); }
 
   // Calls are kept as text in order, so a row can compare the whole sequence.
   Lines calls;
+
+ private:
+  const LanguageTable& m_table;
 };
 
 TEST_F(LanguageFilesTest, ChooseLanguageFallsBackToEnglishAndTellsTheWindows) {
@@ -187,36 +256,47 @@
   };
   // With an empty setting the system id decides, and a miss falls back to English silently. A
   // missing named setting shows the lost-file status first. A direct edit updates only the main
-  // window, and English uses the built-in lines even when the system id would find a file.
+  // window, and English uses the built-in lines even when the system id would find a file. The
+  // table must hold the chosen language by the time the main window is told.
   const Row kRows[] = {
-      {"system language found", u"", u"1031", false, u"Entfernen", {u"main", u"others later"}},
+      {"system language found",
+       u"",
+       u"1031",
+       false,
+       u"Entfernen",
+       {u"main: Entfernen", u"others later"}},
       {"system language missing: silent",
        u"",
        u"1033",
        false,
        u"Remove",
-       {u"main", u"others later"}},
-      {"setting found", u"Deutsch", u"1033", false, u"Entfernen", {u"main", u"others later"}},
+       {u"main: Remove", u"others later"}},
+      {"setting found",
+       u"Deutsch",
+       u"1033",
+       false,
+       u"Entfernen",
+       {u"main: Entfernen", u"others later"}},
       {"setting missing",
        u"Klingon",
        u"1031",
        false,
        u"Remove",
-       {u"status: Klingon Language file is lost!", u"main", u"others later"}},
-      {"direct edit", u"Deutsch", u"1033", true, u"Entfernen", {u"main"}},
+       {u"status: Klingon Language file is lost!", u"main: Remove", u"others later"}},
+      {"direct edit", u"Deutsch", u"1033", true, u"Entfernen", {u"main: Entfernen"}},
       {"the built-in English needs no file",
        u"English",
        u"1031",
        false,
        u"Remove",
-       {u"main", u"others later"}},
+       {u"main: Remove", u"others later"}},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     const platform::FixedLocale locale(u'.', std::u16string(r.systemId));
     // Each row starts from a stale table, so a row 000 left unreplaced would show.
-    LanguageTable table(Lines{u"[000]stale"});
-    RecordingHost host;
+    LanguageTable table = staleTable();
+    RecordingHost host(table);
     chooseLanguage(m_fs, locale, kDir, r.setting, r.directEdit, table, host);
     EXPECT_EQ(table.text(0), r.text0);
     EXPECT_EQ(host.calls, r.calls);
@@ -230,14 +310,14 @@
 TEST(ChooseLanguage, SettingWithoutLanguagesFolderShowsTheLostMessage) {
   const MemoryFileSystem fs(PathStyle::Posix);
   const platform::FixedLocale locale;
-  LanguageTable table(Lines{u"[000]stale"});
-  RecordingHost host;
+  LanguageTable table = staleTable();
+  RecordingHost host(table);
   // Even with no languages folder at all, a named setting produces the lost-file message and
-  // English.
+  // English, which the table holds before the main window is told.
   chooseLanguage(fs, locale, u"/opt/tessaline/Languages/", u"Deutsch", false, table, host);
   EXPECT_EQ(table.lines(), builtinEnglishLines());
   EXPECT_EQ(host.calls,
-            (Lines{u"status: Deutsch Language file is lost!", u"main", u"others later"}));
+            (Lines{u"status: Deutsch Language file is lost!", u"main: Remove", u"others later"}));
 }
 
 }  // namespace
